ResultTable::print() measures the columns, builds the dash rule and prints the table in three separate steps: first line, rule, then the rows by index. The width arrays also repeat the column count as a literal 5. Please simplify this so that measuring is separate from printing, the lines are printed in one pass, and the widths follow the cells' column count. The printed table must stay exactly the same.

Today print() collects the lines, then computes the widths in a nested loop, prints lines.front(), builds a rule of dashes, prints that, and finally loops over the remaining lines from index 1. The nested width loop has nothing to do with output, yet it sits in the middle of print(). The index loop starts at 1 only because the first line has already been printed by hand, so a reader has to match the two to see that no line is skipped or repeated. The type std::array<std::size_t, 5> is also written out twice, once in print() and once in the signature of printLine, although its length has to equal the number of cells in Cells.

I want to move the measuring into a small helper, widthsOf, which takes the collected lines and returns the widths. A Widths alias takes its length from std::tuple_size<Cells>::value, so it cannot drift from Cells if a column is added. I prefer that to a named constant because a constant would also have to be used in the definition of Cells, whereas the array type already carries the number. The <array> header provides std::tuple_size for std::array, so no new include is needed.

For the printing, I put the rule into lines at position 1 once the widths are known, and then a single loop prints everything. The order matters: the rule depends on the widths, so it can only be inserted after measuring. It cannot change the widths either, because each of its cells is exactly as long as its column. The insertion shifts the rows by one place, which costs little for a table printed to a terminal. I keep the loop that builds the rule inside print(), since it is short and used once.

Take two lines whose first cells are "metric" and "seek latency". Their sizes are 6 and 12, so the present code sets the first width to 12, pads "metric" with 6 spaces, and prints 12 dashes beneath it before the second line. With the new code widthsOf returns the same 12, the rule with its 12 dashes lands between the two lines, and the loop prints the same three lines in the same order. If no rows have been added, lines holds just its first entry, so lines.begin() + 1 is the end iterator. Inserting there is valid, and the output is still the first line followed by the rule.

One condition needs care. printLine subtracts the cell's size from the width as unsigned values, so a width that is too small would wrap around to a huge padding length. The comment there credits print with preventing this, and it should now point to widthsOf. The benchmark's main calls table.print() without arguments, so nothing changes for it. A test should capture std::cout and pin the exact text for an empty table and for one with a cell longer than the first line's cell in that column.

@@ -58,9 +58,23 @@
     return cells;
 }
 
-// Each cell is padded with spaces to its column's width, which print has made at least the cell's
-// size.
-void printLine(const Cells& cells, const std::array<std::size_t, 5>& widths) {
+// One width for each column of Cells.
+using Widths = std::array<std::size_t, std::tuple_size<Cells>::value>;
+
+// The size of the longest cell in each column.
+Widths widthsOf(const std::vector<Cells>& lines) {
+    Widths widths{};
+    for (const Cells& cells : lines) {
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            widths[column] = std::max(widths[column], cells[column].size());
+        }
+    }
+    return widths;
+}
+
+// Each cell is padded with spaces to its column's width, which widthsOf has made at least the
+// cell's size.
+void printLine(const Cells& cells, const Widths& widths) {
     std::cout << "|";
     for (std::size_t column = 0; column < cells.size(); ++column) {
         std::cout << " " << cells[column] << std::string(widths[column] - cells[column].size(), ' ')
@@ -83,20 +97,14 @@
     for (const ResultRow& row : rows_) {
         lines.push_back(cellsOf(row));
     }
-    std::array<std::size_t, 5> widths{};
-    for (const Cells& cells : lines) {
-        for (std::size_t column = 0; column < cells.size(); ++column) {
-            widths[column] = std::max(widths[column], cells[column].size());
-        }
-    }
-    printLine(lines.front(), widths);
+    const Widths widths = widthsOf(lines);
     Cells rule;
     for (std::size_t column = 0; column < rule.size(); ++column) {
         rule[column] = std::string(widths[column], '-');
     }
-    printLine(rule, widths);
-    for (std::size_t line = 1; line < lines.size(); ++line) {
-        printLine(lines[line], widths);
+    lines.insert(lines.begin() + 1, rule);
+    for (const Cells& cells : lines) {
+        printLine(cells, widths);
     }
 }
 
